The date text tests mostly check one ordinary date per form, so a mistake that only shows at an edge could slip through. Please widen them. Both the invariant and the round-trip form should be checked at the first and last representable dates, on a leap day and at the turn of a year. Month lengths, one-digit times, shortened dashed dates, fractions of one to seven decimals and more malformed round-trip texts need coverage too. Each documented standard letter should be checked against the pattern it abbreviates. Saved dates depend on this behaviour, so existing checks must stay.

These tests are the contract for dates as text, and the general form is the form of saved dates. At present most of the checks around the formatters and readers use a single hand-picked date. That shows that the normal path works, but it says little about the places where date code usually fails: carries, month lengths, padding and the ends of the range. I want to widen the coverage without touching any existing expectation.

The invariant test shows the pattern well. It takes 2024-12-31 23:59:58 with 750 milliseconds and expects the text to read back as 23:59:58, so a formatter that rounds that second up already fails. What it does not exercise is a carry that runs through every field. With the last tick of 2024, a formatter that rounds would move into 2025, so the mistake would change the year and not just one second.

I therefore want a small shared set of dates, each stored with its expected text in both forms. It holds the first representable date, 29 February 2000 with a fraction that starts with zeros, the last tick of 2024, and the last tick of 9999. Storing literal texts matters. If I only formatted and read back, a formatter and a reader with the same mistake would agree with each other and the test would still pass.

A concrete example is the last tick of 2024. No check around the invariant round trip uses it now. With the shared set, FormatInvariant must give "12/31/2024 23:59:59" and FormatRoundTrip must give "2024-12-31T23:59:59.9999999". The invariant text must read back as the whole second, because that form does not write the fraction, while the round-trip text must read back as the identical date. The same sample thus pins the difference between the two forms.

The leap-day sample covers padding. Its fraction is 1230 ticks, which is 0.000123 seconds, so the round-trip text must end in ".0001230". A formatter that printed the tick remainder without padding would give ".1230", which is a different time. A fraction with a non-zero first digit cannot reveal that mistake, so I choose the leading zeros on purpose.

I build the set in a function that returns a vector and not as a namespace-level array. The DateTime constructor is not constexpr, so a global array would run it during static initialisation, possibly before whatever that constructor relies on is ready. That is probably harmless here, but a function avoids the question, and the cost of building four entries per call is irrelevant in a test.

The table of looser invariant texts already has dashed dates with seconds and with a seven-digit fraction. The header also promises one-digit minutes and seconds, and a dashed form whose seconds or whole time may be absent. I add "3/5/2024 7:8:9", which must equal 07:08:09 on 5 March 2024, and the dashed texts "2024-03-05T07:08", "2024-03-05 07:08" and "2024-03-05". They fit the existing table, because an empty optional already shows up there as a mismatch.

For the calendar, the list of unreadable texts is a set of single examples, and extending it by hand for twelve months would be tedious. A loop over the months is clearer: the last day must be read and the following day must be refused. I could ask DateTime::DaysInMonth for the length, but the reader probably depends on that same function, so an error there would hide itself. Hence I write the lengths out, with February given per year. The years 1900 and 2000 are the useful pair, since both divide by 100 but only 2000 is a leap year: "2/29/1900" must give nothing, while "2/29/2000" must give a date.

The strict reader already refuses zone suffixes, a space in place of the T, and an eighth decimal. The documented form requires the seconds, so I also pin that "2025-01-02" and "2025-01-02T20:00" give nothing, along with the month-first form, 29 February 2025 and hour 24. These matter because the lenient reader accepts several shorter forms, and someone who merges the two readers could easily loosen the strict one by accident. I leave out a bare trailing dot, because the header does not settle that case.

Fractions of one to seven decimals deserve a check at each length, since the scale depends on the number of digits. The loop appends the digits 1 to 7 one at a time and adds each digit's worth in ticks. After the first digit the text ends in ".1" and the expected offset is 1000000 ticks; after the third it ends in ".123" and the offset is 1230000 ticks. A reader that treated the digits as a plain tick count would get 1 and 123 instead, and would fail on the first step.

In the pattern table, the rows near the end cover d, o, s and t. I add g, O and T, a two-digit 12-hour pattern, and fraction runs of two and five letters, which separate cutting from trimming: "ss.fffff" must give "09.12300" and "ss.FFFFF" must give "09.123". The rejected patterns gain "HH:mm zz" and "d MMM", so that an unknown specifier is also caught after valid ones. I keep the 12-hour check away from noon and midnight, as the header does not spell out the hour shown there.

Finally, each standard letter is documented as shorthand for a pattern, so a separate test compares the letter with its spelled-out form on every shared date. The T in the long patterns is quoted, because the header promises quoted literals but says nothing about a bare T. This comparison alone could pass if both sides were wrong in the same way, but the literal rows in the table anchor the actual texts. Only the test code changes, and it needs just the string and vector headers in addition.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/data/DateFormat.h"
 #include "engine/data/FormatException.h"
 
 namespace engine {
 namespace {
+
+// Dates at the edges of their fields, each with its text in both forms: the first and the last
+// date there is, a leap day whose fraction starts with zeros, and the last tick of a year.
+struct Sample {
+    DateTime date;
+    const char* invariant;
+    const char* roundTrip;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {DateTime(1, 1, 1), "01/01/0001 00:00:00", "0001-01-01T00:00:00.0000000"},
+        {DateTime(2000, 2, 29, 12, 30, 0) + TimeSpan(1'230), "02/29/2000 12:30:00",
+         "2000-02-29T12:30:00.0001230"},
+        {DateTime(2024, 12, 31, 23, 59, 59) + TimeSpan(9'999'999), "12/31/2024 23:59:59",
+         "2024-12-31T23:59:59.9999999"},
+        {DateTime(9999, 12, 31, 23, 59, 59) + TimeSpan(9'999'999), "12/31/9999 23:59:59",
+         "9999-12-31T23:59:59.9999999"},
+    };
+}
 
 TEST(DateFormat, InvariantFormRoundTrips) {
     DateTime date(2024, 3, 5, 7, 8, 9);
@@ -21,6 +44,12 @@
     DateTime withMs(2024, 12, 31, 23, 59, 58, 750);
     EXPECT_EQ(TryParseInvariantDate(FormatInvariant(withMs)), DateTime(2024, 12, 31, 23, 59, 58));
     EXPECT_EQ(FormatInvariant(DateTime(1, 1, 1)), "01/01/0001 00:00:00");
+    // The fraction is cut off, so even the last tick of a year stays in that year.
+    for (const Sample& s : Samples()) {
+        DateTime wholeSecond = s.date - TimeSpan(s.date.Ticks() % TimeSpan::kTicksPerSecond);
+        EXPECT_EQ(FormatInvariant(s.date), s.invariant);
+        EXPECT_EQ(TryParseInvariantDate(s.invariant), wholeSecond) << s.invariant;
+    }
 }
 
 // The fraction is scaled by the number of its digits: ".5" is 500 milliseconds, while the seven
@@ -38,6 +67,11 @@
         {"2024-03-05 07:08:09", DateTime(2024, 3, 5, 7, 8, 9)},
         {"2024-03-05T07:08:09.1234567",
          DateTime::FromTicks(DateTime(2024, 3, 5, 7, 8, 9).Ticks() + 1234567)},
+        // Minutes and seconds may have one digit too, and the dashed form may stop early as well.
+        {"3/5/2024 7:8:9", DateTime(2024, 3, 5, 7, 8, 9)},
+        {"2024-03-05T07:08", DateTime(2024, 3, 5, 7, 8)},
+        {"2024-03-05 07:08", DateTime(2024, 3, 5, 7, 8)},
+        {"2024-03-05", DateTime(2024, 3, 5)},
     };
     // An empty optional never equals a date, so text that fails to parse shows up here as a
     // mismatch without being dereferenced.
@@ -64,6 +98,28 @@
     for (const char* text : bad) EXPECT_FALSE(TryParseInvariantDate(text)) << text;
 }
 
+// Each month is read up to its last day and no further. The lengths are written out here, so that
+// they do not lean on the calendar code under test.
+TEST(DateFormat, MonthsEndOnTheirLastDay) {
+    struct Case {
+        int year;
+        int february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& c : cases) {
+        const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            int last = days[month - 1];
+            auto text = [&](int day) {
+                return std::to_string(month) + "/" + std::to_string(day) + "/" +
+                       std::to_string(c.year);
+            };
+            EXPECT_EQ(TryParseInvariantDate(text(last)), DateTime(c.year, month, last))
+                << text(last);
+            EXPECT_FALSE(TryParseInvariantDate(text(last + 1))) << text(last + 1);
+        }
+    }
+}
+
 TEST(DateFormat, RoundTripFormIsExactToTheTick) {
     // One tick is the seventh decimal of a second, the smallest step the round-trip form can show.
     DateTime date = DateTime::FromTicks(DateTime(2025, 1, 2, 20, 0, 0).Ticks() + 1);
@@ -76,6 +132,27 @@
     EXPECT_FALSE(TryParseRoundTripDate("2025-01-02T20:00:00+02:00"));
     EXPECT_FALSE(TryParseRoundTripDate("2025-01-02 20:00:00"));
     EXPECT_FALSE(TryParseRoundTripDate("2025-01-02T20:00:00.12345678"));
+    // Nor does it take a shortened text, the month-first form, or a day or hour that is not there.
+    for (const char* bad : {"2025-01-02", "2025-01-02T20:00", "01/02/2025 20:00:00",
+                            "2025-02-29T20:00:00", "2025-01-02T24:00:00"})
+        EXPECT_FALSE(TryParseRoundTripDate(bad)) << bad;
+}
+
+TEST(DateFormat, RoundTripFormHoldsAtTheEdges) {
+    for (const Sample& s : Samples()) {
+        EXPECT_EQ(FormatRoundTrip(s.date), s.roundTrip);
+        EXPECT_EQ(TryParseRoundTripDate(s.roundTrip), s.date) << s.roundTrip;
+    }
+    // One to seven decimals: ".1", ".12" and so on, each digit worth a tenth of the one before.
+    std::string text = "2025-01-02T20:00:00.";
+    DateTime expected(2025, 1, 2, 20, 0, 0);
+    int64_t unit = TimeSpan::kTicksPerSecond;
+    for (int digit = 1; digit <= 7; ++digit) {
+        unit /= 10;
+        text += std::to_string(digit);
+        expected = expected + TimeSpan(digit * unit);
+        EXPECT_EQ(TryParseRoundTripDate(text), expected) << text;
+    }
 }
 
 TEST(DateFormat, Patterns) {
@@ -97,13 +174,41 @@
         {"o", "2024-03-05T19:08:09.1230000"},
         {"s", "2024-03-05T19:08:09"},
         {"t", "19:08"},
+        {"g", "03/05/2024 19:08"},
+        {"O", "2024-03-05T19:08:09.1230000"},
+        {"T", "19:08:09"},
+        {"hh:mm tt", "07:08 PM"},
+        {"ss.ff", "09.12"},
+        {"ss.fffff", "09.12300"},
+        {"ss.FFFFF", "09.123"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDate(date, c.format), c.expected) << c.format;
     // With no fraction left to show, the F letters take the dot before them away as well, so the
     // result is "00" and not "00.".
     EXPECT_EQ(FormatDate(DateTime(2024, 3, 5, 0, 0, 0), "ss.FFF"), "00");
-    for (const char* bad : {"MMM", "dddd", "zz", "K", "X", "'open", "HH\\"})
+    for (const char* bad : {"MMM", "dddd", "zz", "K", "X", "'open", "HH\\", "HH:mm zz", "d MMM"})
         EXPECT_THROW(FormatDate(date, bad), FormatException) << bad;
+}
+
+// A standard letter is short for a longer pattern, so both must give the same text for any date.
+TEST(DateFormat, StandardLettersMatchTheirPatterns) {
+    struct Case {
+        const char* letter;
+        const char* pattern;
+    } cases[] = {
+        {"d", "MM/dd/yyyy"},
+        {"g", "MM/dd/yyyy HH:mm"},
+        {"G", "MM/dd/yyyy HH:mm:ss"},
+        {"o", "yyyy-MM-dd'T'HH:mm:ss.fffffff"},
+        {"O", "yyyy-MM-dd'T'HH:mm:ss.fffffff"},
+        {"s", "yyyy-MM-dd'T'HH:mm:ss"},
+        {"t", "HH:mm"},
+        {"T", "HH:mm:ss"},
+    };
+    for (const Sample& s : Samples())
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDate(s.date, c.letter), FormatDate(s.date, c.pattern))
+                << c.letter << " for " << s.roundTrip;
 }
 
 TEST(DateFormat, DifferencesInDaysAndHours) {
